When the first fetch of the device tree fails during Start, the login still succeeds but the device directory is empty. It then stays empty until the next background refresh, and with the background refresh switched off it waits for a reconnect. An operator who logs in while the platform is still coming up sees no devices. After such a failed first fetch, the host should keep asking for the tree in the background, at growing intervals and only while the platform counts as connected, until the directory is filled. Start must still succeed without waiting, and Stop must end the asking before the managers go.

Start builds the group manager and calls Refresh once on the calling thread. If that call returns anything but Platform_Ok, the code logs that the device directory is empty until the platform delivers the device tree, and then carries on. That is right for the login itself, because a missing tree is no reason to refuse a user whose credentials were accepted. The weakness is in what follows, since nothing in Start remembers that the fetch failed.

The existing comment says that later refreshes fill the directory. That depends on nDirectoryRefreshMs, which goes to the group manager as its refresh period. The default is 30000 ms, so an operator probably looks at an empty tree for about half a minute. A value of 0 switches the background refresh off. In that case only the reconnect observer asks for a refresh, and it acts only on a reconnect. If the platform accepts the login and keeps answering but fails on the tree for a moment, the connection is never lost, so no reconnect follows.

I want the host to repeat the failed first fetch until one succeeds. This belongs in the composition because Start is where the failure is known, and because the login manager and the group manager are both at hand there. The result is a small helper, CDirectoryRetry, which is created only in the failure branch. A start whose first fetch succeeds gets no extra thread and no extra request.

The simplest alternative is to loop inside Start. I reject it because Start runs on the client's main thread, and each attempt can block until the platform answers or the request times out. The login would hang exactly when the platform is struggling. Shortening the group manager's refresh period through SetAutoRefreshInterval is no better, because it would override the caller's option and something would have to restore it later.

Another option is to call RequestRefresh repeatedly, as the reconnect observer does. It returns at once and gives no result, so the helper could not tell a failed fetch from a platform that really has no devices. Requests could also queue up behind a slow one. Calling Refresh directly returns a result, and the next pause starts only after the previous attempt has finished. The group manager allows one fetch at a time, so an attempt that coincides with a background refresh waits for it instead of racing it.

For the thread I considered CServiceThread with a periodic task. After success that thread would either keep waking for nothing or have to switch its period off from inside its own task, and I would have to check that this is safe. A plain std::thread with a condition variable is short, and it ends by itself when the work is done. The thread is the last member, so the mutex, the condition variable and the stop flag exist before Run uses them.

The first pause is 2 seconds and it doubles after each unsuccessful attempt until it reaches 16 seconds. The sequence is therefore 2, 4, 8, 16 and then 16 again. A short hiccup is repaired quickly, while a platform that fails for a long time gets only a few requests per minute from each client. I put no limit on the number of attempts, because giving up would bring back the permanently empty directory.

Each attempt starts with two checks. If GetAllDevices returns any devices, a background or reconnect refresh has already filled the directory, so the helper is finished without a request. If the login manager reports that the platform is not connected, the attempt is skipped and counts as unsuccessful. The watchdog already probes a lost connection, and its reconnect event triggers a refresh. Repeating a request against a silent platform would add load and would make it more likely that Stop finds a fetch in flight.

An empty tree needs care. If Refresh returns Platform_Ok and the platform has no devices, the answer is valid and the helper must stop. That is why the result of Refresh decides success, and the device list serves only as a shortcut before asking. If another refresh has meanwhile delivered an empty tree, the helper makes one more request, sees that it succeeds and ends.

Stop has to end the helper early, because its thread uses both the login manager and the group manager. I destroy it right after the services are withdrawn and before the watchdog is stopped. The destructor sets the flag under the mutex, notifies the condition variable and joins, so a thread that is waiting in a pause leaves at once. When no helper exists, or when its thread has already finished, the same reset is harmless: a null pointer does nothing, and a finished thread can still be joined.

There is one cost. Refresh takes no cancel flag, so Stop waits for an attempt that is already running, up to the limits of that request. The connection check keeps this rare, but it cannot exclude it, because the login manager counts as connected until the watchdog notices a loss. I accept that, since the helper exists only after a failed first fetch and leaves as soon as the directory is filled.

Take nDirectoryRefreshMs of 0, a first fetch that fails, and a platform that delivers the tree from 3 seconds later onwards without the connection ever being lost. Under the present lines the directory stays empty for the rest of the session. Under the new lines the attempt after 2 seconds fails and the pause becomes 4 seconds. The next attempt comes about 6 seconds after the failure, plus the time the first retry took, and it fills the directory. With the default of 30000 and a platform that recovers within 1 second, the wait falls from probably about 30 seconds to about 2.

The return value of Start and the error line in the log stay as they are, and a successful retry adds one info line. The comments on the failed fetch and on the threads that Stop ends have to change, because they would no longer tell the whole story. The class description in the header says that a failed tree is left to the background refresh. That wording deserves an update of its own later, but no caller depends on it.

A test should start against a platform that accepts the login and refuses the tree, with nDirectoryRefreshMs set to 0. It should check that Start returns Platform_Ok, then let the tree through and wait for the devices to appear without any reconnect. A second case should call Stop during the first pause and check that it returns promptly with all services null. A third should let the tree succeed with no devices after the failure, and check that the requests from the retry then cease.

@@ -2,13 +2,20 @@
  * Builds the service managers around one logged-in CPlatformSession and tears them down again.
  * Start logs in first and builds nothing when the login fails. Once the session, user manager and
  * group manager exist, it hooks a reconnect observer, starts the login watchdog and the rights
- * fetch, and announces the managers in CServiceDirectory. Stop runs in reverse: withdraw, stop the
+ * fetch, and announces the managers in CServiceDirectory. When the first fetch of the device tree
+ * fails, a background thread repeats it until one succeeds. Stop runs in reverse: withdraw, stop the
  * threads, unregister the observer, delete the managers, then log out. IsStarted depends on the
  * session pointer alone, which Start sets only after a successful login.
  */
 #include "composition/CHostServices.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "arkiv/CLocalDBManager.h"
+#include "idrel/CLoginManager.h"
 #include "idrel/CLoginParam.h"
 #include "idrel/CUserManager.h"
 #include "kvl/HostLog.h"
@@ -50,6 +57,78 @@
     Quorin::CGroupManager& m_groupManager;
 };
 
+// The pause before the first retry of the device tree; it doubles after every retry that brings
+// nothing, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kLongestRetryPause{16};
+
+// Repeats a failed first fetch of the device tree on a thread of its own until the directory is
+// filled, so the devices do not have to wait for the background refresh, which may be switched off.
+// The thread ends by itself once the tree is there; the destructor ends it earlier, after the fetch
+// in flight if there is one.
+class CDirectoryRetry
+{
+public:
+    CDirectoryRetry(Idrel::CLoginManager& loginManager, Quorin::CGroupManager& groupManager)
+        : m_loginManager(loginManager)
+        , m_groupManager(groupManager)
+        , m_thread([this] { Run(); })
+    {
+    }
+
+    ~CDirectoryRetry()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStopping = true;
+        }
+        m_cvStop.notify_all();
+        m_thread.join();
+    }
+
+    CDirectoryRetry(const CDirectoryRetry&) = delete;
+    CDirectoryRetry& operator=(const CDirectoryRetry&) = delete;
+
+private:
+    void Run()
+    {
+        std::chrono::seconds pause = kFirstRetryPause;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_cvStop.wait_for(lock, pause, [this] { return m_bStopping; })) {
+            // Unlocked while the platform is asked, so the destructor can set the flag meanwhile.
+            lock.unlock();
+            if (TryFetch())
+                return;
+            lock.lock();
+            if (pause < kLongestRetryPause)
+                pause *= 2;
+        }
+    }
+
+    // True when nothing is left to do: another refresh filled the directory, or this fetch succeeded
+    // (a platform without devices included).
+    bool TryFetch()
+    {
+        if (!m_groupManager.GetAllDevices().empty())
+            return true;
+        // A lost connection is the watchdog's business; its reconnect event asks for a refresh.
+        if (!m_loginManager.IsConnected())
+            return false;
+        if (m_groupManager.Refresh() != Platform_Ok)
+            return false;
+        HOST_LOG_INFO("the device tree has arrived after a failed first fetch");
+        return true;
+    }
+
+    // Held by reference: Stop deletes the retry before either manager.
+    Idrel::CLoginManager& m_loginManager;
+    Quorin::CGroupManager& m_groupManager;
+    std::mutex m_mutex; // guards m_bStopping
+    std::condition_variable m_cvStop;
+    bool m_bStopping = false;
+    std::thread m_thread; // last, so it starts when everything it uses exists
+};
+
 } // namespace
 
 // Owns what Start builds; every pointer is null before Start succeeds and after Stop, and
@@ -62,6 +141,7 @@
     std::unique_ptr<Idrel::CUserManager> pUserManager;
     std::unique_ptr<Quorin::CGroupManager> pGroupManager;
     std::unique_ptr<CReconnectRefresher> pRefresher;
+    std::unique_ptr<CDirectoryRetry> pDirectoryRetry; // only after a failed first fetch
     std::unique_ptr<Setrix::CLocalConfigManager> pLocalConfigManager;
     std::unique_ptr<Lumora::CPreviewManager> pPreviewManager;
     std::unique_ptr<Revana::CPlaybackManager> pPlaybackManager;
@@ -127,10 +207,13 @@
     // watchdog interval and the group manager the directory refresh period from Options.
     impl.pUserManager.reset(new Idrel::CUserManager(pSession, impl.options.nWatchdogIntervalMs));
     impl.pGroupManager.reset(new Quorin::CGroupManager(pSession, impl.options.nDirectoryRefreshMs));
-    // A failed first fetch does not fail Start: the log line is its only trace, and later
-    // refreshes fill the directory.
-    if (impl.pGroupManager->Refresh() != Platform_Ok)
+    // A failed first fetch does not fail Start: it is logged and repeated in the background until
+    // the directory is filled, also when the periodic refresh is off.
+    if (impl.pGroupManager->Refresh() != Platform_Ok) {
         HOST_LOG_ERROR("the device directory is empty until the platform delivers the device tree");
+        impl.pDirectoryRetry.reset(
+            new CDirectoryRetry(*impl.pUserManager->GetLoginManagerImpl(), *impl.pGroupManager));
+    }
     impl.pRefresher.reset(new CReconnectRefresher(*impl.pGroupManager));
     // Registered before the watchdog starts a few steps below, so the first reconnect it reports
     // reaches the refresher.
@@ -160,7 +243,9 @@
         CServiceDirectory::Instance().Withdraw();
         impl.bAnnounced = false;
     }
-    // Threads first (watchdog, directory refresh), then the objects they call, then the session.
+    // Threads first (directory retry, watchdog, directory refresh), then the objects they call, then
+    // the session. The retry uses both the login manager and the group manager, so it goes before them.
+    impl.pDirectoryRetry.reset();
     if (impl.pUserManager) {
         // Both threads are stopped before the observer is unregistered, so the watchdog and the
         // rights store stop notifying before the refresher and group manager go.
